When a save is refused, the error carries only the reason the profile store gives for the refused write. The store is handed section names, keys and values, so it cannot say which item the user sees in the editor is at fault. A refused save should start its reason with what was being written: the field and its section by the labels the editor shows, the numbered replacement entry, the end of the replacement list, or a section's Order list. The store's own reason must follow unchanged, so that the user can find the text to correct.

A save is a series of `document.Set` calls, and any of them can be refused. Each of these places in `ApplySave` has the same shape: if the `Status` is false, it is returned as it came. `WriteReplacementList` does the same for its entries, and returns the result of the final `Set` directly. The reason that reaches the user is therefore exactly what the store wrote, with nothing added by the code that knows what the save was doing.

The store is not at fault here. `ProfileText::Set` receives a section name, a key and a value, and its contract is to say which of them it refuses: a line break in any of the three, a NUL byte in the value, or a key that cannot be read back. It has never heard of a field's label, a section's label or the position of a replacement. Those are known only in `ApplySave` and `WriteReplacementList`, at the moment the write fails, and today they are dropped there.

That matters because the user works with labels. A key such as `r2` is a storage detail, and a field's key may differ from its label. If one value out of many holds a line break, the message should lead to the field to correct, without the user having to look its key up in the catalogue.

I add the context at each failing write through one small helper, which copies the `FileError`, puts a description and a colon before `reason`, and returns the result as a `Status`. The `file` member is left alone, because callers rely on it being empty when the error comes from here. The store's reason stays whole at the end, so anything that searches it for the store's wording still finds it. Changing `ProfileText::Set` instead would mean passing labels into a class that has no use for them. Wrapping the error in the callers would come too late, since by then nobody knows which field the loop had reached.

Take a field with label `Comment` and key `Note`, in a section labelled `General`, whose value is `a`, a line feed, then `b`. Under the present lines `document.Set(name, field.key, text)` refuses the value and the user gets the store's reason alone; call it R. Under the new lines the reason is `field "Comment" in section "General": R`. The write is refused exactly as before, and only the text of the error differs.

The replacement list needs two layers. `WriteReplacementList` knows the position of the entry, and it can also be called on its own, so it adds that part itself. `ApplySave` then puts the section in front. Suppose the third entry's to-text holds a line feed, `first` is 0 and the section is labelled `Replacements`. Today the result is R. Afterwards a direct call gives `replacement 3 (r2): R`, and a save through `ApplySave` gives `section "Replacements": replacement 3 (r2): R`. I give both the number counted from one and the key, because the keys count from zero and a bare 3 could be taken for `r3`.

It is tempting to quote the from-text as well, since it identifies an entry better than a number does. I decide against it. Entries are held in the document's encoding, so the text could come out garbled in a message, and the from-text may itself hold the line break that caused the refusal. The number and the key have neither problem.

A catalogue row may have an empty label, and `field ""` would help nobody. In that case the description falls back to the name used in the document, which is the key for a field and `iniName` for a section. For the section I use `target`, not `row`, because `name`, the section actually written, comes from `target`. Labels come from the catalogue, and I still have to check that they are in the encoding that messages are shown in; they probably are, as the editor shows them already.

The two writes of the Order key and the write that ends the replacement list are unlikely to fail, but they get the same treatment. The final Order list is the most interesting of them: it is a value built from field keys, so a key holding a NUL byte passes its own write and is refused only there. Naming the Order list and its section at least points to the catalogue and not to a field's value. The key that ends the list is now written under an `if`, and success falls through to the existing `return {}`, so the successful result is the same.

A test should set a line feed in one labelled field and require that the reason starts with the description, still ends with the reason that `ProfileText::Set` gives for the same write, and leaves `file` empty. A second should do this for the third replacement, both directly and through `ApplySave`, which pins the numbering. A third should use an empty label. Any existing test that compares a whole reason would notice the new beginning, so that has to be checked first.

@@ -5,7 +5,8 @@
  * PlaceFields then uses, and appends the replacement entries after the catalogue rows. ApplySave
  * walks the sections in display order on a copy of the table: it stamps the TACInfo fields, writes
  * each field's key, then the replacement list, then the Order list. It gives the copy back only
- * when every write succeeded.
+ * when every write succeeded. The reason of a refused write starts with what was being written, in
+ * the labels the editor shows, since the profile store knows only section names, keys and values.
  */
 #include "document/documentio.h"
 
@@ -21,6 +22,32 @@
 // Matches only the field with key `key` in the section whose iniName is TACInfo.
 bool IsInfoField(const SectionDef& section, const DocumentRow& field, std::string_view key) {
     return section.iniName == "TACInfo" && field.key == key;
+}
+
+// What an error calls a catalogue row, in quotes: its label, or its name in the document when the
+// label is empty.
+std::string ShownName(const std::string& label, const std::string& name) {
+    return "\"" + (label.empty() ? name : label) + "\"";
+}
+
+std::string SectionText(const SectionDef& section) {
+    return "section " + ShownName(section.label, section.iniName);
+}
+
+std::string FieldText(const SectionDef& section, const DocumentRow& field) {
+    return "field " + ShownName(field.label, field.key) + " in " + SectionText(section);
+}
+
+std::string OrderListText(const SectionDef& section) {
+    return "Order list of " + SectionText(section);
+}
+
+// The error of `refused`, which must hold one, with `what` before its reason. Its `file` stays as
+// it is, for the caller that knows the document's file.
+Status RefusedWrite(const Status& refused, const std::string& what) {
+    FileError error = refused.Error();
+    error.reason = what + ": " + error.reason;
+    return error;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
         std::string orderList;
         if (ordered) {
             if (Status set = document.Set(name, kOrderKey, ""); !set) {
-                return set;
+                return RefusedWrite(set, OrderListText(*target));
             }
         }
         const std::vector<std::uint16_t> none;
@@ -122,7 +149,7 @@
             const std::string text =
                 field.type == FieldType::Boolean ? StoredBoolean(field.value) : field.value;
             if (Status set = document.Set(name, field.key, text); !set) {
-                return set;
+                return RefusedWrite(set, FieldText(*target, field));
             }
             // Only ordered fields of ordered sections join the list, comma-separated in display
             // order; fields A then B give "A,B".
@@ -134,13 +161,14 @@
             // `first` is the key index of this section's first entry; with a single replacement
             // section it is 0.
             const std::size_t first = n - entries.size();
+            // The error already says which entry was refused; only the section is missing.
             if (Status set = WriteReplacementList(document, name, entries, first); !set) {
-                return set;
+                return RefusedWrite(set, SectionText(*target));
             }
         }
         if (ordered) {
             if (Status set = document.Set(name, kOrderKey, orderList); !set) {
-                return set;
+                return RefusedWrite(set, OrderListText(*target));
             }
         }
     }
@@ -152,14 +180,21 @@
                             const std::vector<ReplacementEntry>& entries, std::size_t first) {
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::string stored = ReplacementEntryText(entries[n].from, entries[n].to);
-        if (Status set = document.Set(section, ReplacementKey(first + n), stored); !set) {
-            return set;
+        const std::string key = ReplacementKey(first + n);
+        if (Status set = document.Set(section, key, stored); !set) {
+            // The number counts from 1 and the key from 0, so the error gives both. The texts stay
+            // out of it: they are in the document's encoding and may hold the refused line break.
+            return RefusedWrite(set,
+                                "replacement " + std::to_string(first + n + 1) + " (" + key + ")");
         }
     }
     // Emptying the key after the last entry keeps an older, longer list from continuing past it.
     // With a full list there is no such key.
     if (const std::size_t end = first + entries.size(); end < DocumentTable::kMaxReplacements) {
-        return document.Set(section, ReplacementKey(end), "");
+        const std::string key = ReplacementKey(end);
+        if (Status set = document.Set(section, key, ""); !set) {
+            return RefusedWrite(set, "end of the replacement list (" + key + ")");
+        }
     }
     return {};
 }
